Failures in the bench filter commands are hard to act on. A wrong call prints only the usage text and never says what is wrong, and an empty query ends in a vague complaint about a missing result. A destination that cannot take the result is found out only after the whole filter has run. A filter can also write its result over the file it reads. The display and brace-count commands report a time even when they got only part of the file. Errors should name the actual problem, come before the work where possible, and partial reads should fail.

The argument check in parseFilterArguments has one answer for several mistakes. When positional.size() is not 2 or parsed.destination is empty, it throws BenchUsageError(usage), which holds nothing but the usage text. The export, display and brace-count commands do the same with their own literals. The person at the terminal has to compare a long command line with the usage text to find the mistake.

Take the arguments log.txt, error and --output, with nothing after --output. An option without a value counts as positional, so positional holds three entries and the present answer is the bare usage text. With the new check, requireArguments sees three entries for two names and finds the one that starts with two dashes. The message then begins with "--output" is not an option of this command or has no value after it, and the usage text follows.

I could refuse every argument that starts with two dashes and is not a known option. That would break a legitimate use, because somebody may want to search a log for a text such as --verbose, and today that works as the query. So I look at the dashes only once the count is already wrong. The result of a correct call does not depend on them, and the comment above the parser still describes the rule truthfully.

Too few arguments are simpler. The names are passed in order, so expected[given.size()] is the first one without a value: a lone log.txt gives "QUERY is missing". Too many plain words name the first surplus one. The missing destination gets a message of its own, because it is written as an option and is not part of the positional count. The usage text stays in each of these messages, so anything that looks for it there still finds it.

An empty query deserves its own check. The filter services treat it as no run and return nothing, and the bench then reports that the filter completed without a result. That sentence describes a symptom, and it comes only after the file has been opened. Since an empty query never gives a result, refusing it in the parser takes nothing away from a valid call and names the cause.

The destination is the costlier problem. moveResult runs after the filter, and if rename fails with anything but EXDEV it throws at that point. The temporary result is then deleted with its owner, so a long run over a big file is lost to a mistyped folder name. A check at the start of runFilter, before FileWindowService opens the source, catches the predictable cases for both filters: a destination that is a folder, a parent that is not an existing folder, and a parent that is not writable.

With big.log as the path and missing/out.txt as the destination, where the folder missing does not exist, the present code filters all of big.log and then throws "missing/out.txt: No such file or directory". With the check it throws "missing/out.txt: The folder of the destination does not exist" before the source is opened. I take the parent from QFileInfo::path() rather than absolutePath(), because the latter may tidy up parent references by text alone and could point at another folder than the one rename uses.

The same check refuses a destination that is the source itself. Today nothing stops a rename from replacing the source with its own filter result, and a benchmark input lost that way spoils each later measurement. isSameFile already answers this question, also for links and hard links, and FilteredExportService refuses the exported file under any name. Following that rule means that a second name of the source is refused too, even where a rename would have replaced only that name. I accept this stricter behaviour because it is consistent and easy to explain.

One case needs care. isDir() follows links, so a destination that is a link to a folder would look like a folder. A rename within one file system replaces the link and succeeds today, so I exclude links from the folder refusal. Across file systems FileReplacement still makes its own decision, since it follows a link and refuses anything that is not a regular file.

An early check cannot promise that the later move works, because the folder can vanish or its permissions can change in between. So moveResult keeps its error, but the text now says which step failed: "The filter result could not be moved here: " and then the system's reason. I copy errno into a local variable straight after the rename, because building the strings could change it. The copy path also compares the bytes it copied with source.size() before commit(), so a source that ends early throws and the destination keeps its old content.

The display command has a quiet gap. input.readAll() returns whatever it has when a read fails, and its return value does not tell a part from the whole. At present a failed read yields a shorter or empty text, which is prepared and timed as if it were the complete file. I check input.error() afterwards, and I also compare the byte count with the size taken after opening. The first test gives the system's reason, and the second covers a file that was cut short without an error.

The brace count has the same weakness. Its loop ends when read() returns 0, and that happens at the end of the file wherever the end is by then. Suppose the file has 40,000,000 bytes at the start and is cut to 20,000,000 before the second chunk is read. The present loop stops at 20,000,000 and reports a brace count with a time. The new code sees that at is below length and throws FileSystemError::changedWhileRead, whose documentation describes exactly this situation. A file that grows is still read to its new end, because only a shortfall counts as an error.

The measurements must not suffer from any of this. In display, both new checks run before the timer starts. In brace-count, the size is read before the timer starts, and the timed span gains a single comparison after the loop, while the loop body stays as it is. In runFilter, the destination check comes before the file is opened and so lies well outside the filter's clock.

Tests should pin down the messages for a missing query, an option without a value, a surplus word, a missing destination and an empty query. A query that starts with two dashes must still be accepted when the count is right. For destinations I would cover a missing parent, a folder, and the source given directly and through a link, and assert in the last two cases that the source's bytes are unchanged. The shortened-file cases are harder to trigger reliably, because the file has to shrink between two calls, so they probably have to rest on review.

@@ -16,6 +16,7 @@
 #include "temporary_file.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -34,9 +35,53 @@
     std::optional<qint64> pauseMicroseconds;
 };
 
+// The problem comes first and the usage text behind it, so the message says what to mend.
+[[noreturn]] void failUsage(const QString &problem, const char *usage)
+{
+    const QString message = problem + QStringLiteral("; ") + QString::fromUtf8(usage);
+    throw BenchUsageError(message.toStdString());
+}
+
+// Throws unless there is exactly one argument for each expected name, and says which one is
+// missing or too many.
+void requireArguments(const QStringList &given, const QStringList &expected, const char *usage)
+{
+    if (given.size() == expected.size())
+        return;
+    if (given.size() < expected.size())
+        failUsage(QStringLiteral("%1 is missing").arg(expected[given.size()]), usage);
+    // With too many arguments, one that looks like an option is the likeliest mistake. It is only
+    // looked for here, as a query may rightly start with two dashes.
+    for (const QString &argument : given) {
+        if (argument.startsWith(QLatin1String("--")))
+            failUsage(QStringLiteral("\"%1\" is not an option of this command or has no value after it").arg(argument),
+                      usage);
+    }
+    failUsage(QStringLiteral("unexpected argument \"%1\"").arg(given[expected.size()]), usage);
+}
+
+// Refuses a destination that cannot take the result before the filter spends its time on it. The
+// move can still fail later, so moveResult reports its own errors.
+void checkDestination(const QString &source, const QString &destination)
+{
+    if (isSameFile(source, destination))
+        throw FileSystemError(QStringLiteral("The destination is the file to be filtered"), destination);
+    const QFileInfo target(destination);
+    // A link to a folder passes: a rename replaces the link itself.
+    if (target.isDir() && !target.isSymLink())
+        throw FileSystemError(QStringLiteral("The destination is a folder"), destination);
+    // Not absolutePath(), which may resolve ".." by text alone and name another folder.
+    const QFileInfo folder(target.path());
+    if (!folder.isDir())
+        throw FileSystemError(QStringLiteral("The folder of the destination does not exist"), destination);
+    if (!folder.isWritable())
+        throw FileSystemError(QStringLiteral("The folder of the destination is not writable"), destination);
+}
+
 // Options may stand before, between or after the path and the query. An argument that is not a
 // known option, or an option with no value after it, is taken as positional. So with a path and a
-// query present, a stray --invert for the JSON filter makes three and fails the count check.
+// query present, a stray --invert for the JSON filter makes three and fails the count check, which
+// then names it.
 FilterArguments parseFilterArguments(QStringList arguments, const char *usage, bool lineFilter)
 {
     FilterArguments parsed;
@@ -53,8 +98,12 @@
         }
     }
     // The destination is required although it is written as an option.
-    if (positional.size() != 2 || parsed.destination.isEmpty())
-        throw BenchUsageError(usage);
+    requireArguments(positional, {QStringLiteral("PATH"), QStringLiteral("QUERY")}, usage);
+    if (parsed.destination.isEmpty())
+        failUsage(QStringLiteral("--output DEST is missing"), usage);
+    // The services take an empty query as no run and would give no result.
+    if (positional[1].isEmpty())
+        failUsage(QStringLiteral("QUERY is empty"), usage);
     parsed.path = positional[0];
     parsed.query = positional[1];
     return parsed;
@@ -72,12 +121,17 @@
         return;
     // EXDEV says the two paths lie on different file systems, the one case the copy below can
     // solve. errno has to be read before another call can change it.
-    if (errno != EXDEV)
-        throw FileSystemError(QString::fromLocal8Bit(std::strerror(errno)), destination);
+    const int error = errno;
+    if (error != EXDEV) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(error));
+        throw FileSystemError(QStringLiteral("The filter result could not be moved here: ") + reason, destination);
+    }
     const RandomAccessFile source = RandomAccessFile::openForReading(result.path());
+    const qint64 length = source.size();
     FileReplacement target(destination);
     QByteArray piece(1 << 20, Qt::Uninitialized);
-    for (qint64 at = 0;;) {
+    qint64 at = 0;
+    while (true) {
         const qint64 got = source.read(at, piece.data(), piece.size());
         if (got == 0)
             break;
@@ -85,7 +139,9 @@
         target.file().write(at, piece.constData(), got);
         at += got;
     }
-    // An exception in the loop leaves before this point, so a half-copied target is not committed.
+    if (at < length)
+        throw FileSystemError::changedWhileRead(result.path());
+    // An exception above leaves before this point, so a half-copied target is not committed.
     target.commit();
 }
 
@@ -94,6 +150,8 @@
 template<typename Service, typename Settings>
 QCoro::Task<BenchJson> runFilter(FilterArguments arguments, Settings settings)
 {
+    // Before any work, so a bad destination does not cost a whole filter run.
+    checkDestination(arguments.path, arguments.destination);
     const OpenedFilePtr file = co_await FileWindowService().open(arguments.path);
     Service service(settings);
     QElapsedTimer timer;
@@ -136,8 +194,8 @@
     // The flag is taken out first, so it may stand anywhere and the count check sees only the two
     // paths.
     const bool strip = arguments.removeAll(QStringLiteral("--strip-labels")) > 0;
-    if (arguments.size() != 2)
-        throw BenchUsageError("usage: export RESULT DEST [--strip-labels]");
+    requireArguments(arguments, {QStringLiteral("RESULT"), QStringLiteral("DEST")},
+                     "usage: export RESULT DEST [--strip-labels]");
     const OpenedFilePtr file = co_await FileWindowService().open(arguments[0]);
     QElapsedTimer timer;
     timer.start();
@@ -149,14 +207,21 @@
 
 QCoro::Task<BenchJson> displayCommand(QStringList arguments)
 {
-    if (arguments.size() != 1)
-        throw BenchUsageError("usage: display PATH");
+    requireArguments(arguments, {QStringLiteral("PATH")}, "usage: display PATH");
     QFile input(arguments[0]);
     if (!input.open(QIODevice::ReadOnly))
         throw FileSystemError(input.errorString(), arguments[0]);
     // Reading and decoding the whole file happens before the clock starts; only the preparation of
     // the text is timed.
-    const QString text = QString::fromUtf8(input.readAll());
+    const qint64 length = input.size();
+    const QByteArray bytes = input.readAll();
+    // readAll() returns what it has when a read fails, so its result alone does not tell a part of
+    // the file from the whole.
+    if (input.error() != QFileDevice::NoError)
+        throw FileSystemError(input.errorString(), arguments[0]);
+    if (bytes.size() < length)
+        throw FileSystemError::changedWhileRead(arguments[0]);
+    const QString text = QString::fromUtf8(bytes);
     QElapsedTimer timer;
     timer.start();
     const FilteredDisplayContent content = prepareFilteredDisplay(text);
@@ -176,15 +241,16 @@
 // same chunks that only counts opening braces.
 QCoro::Task<BenchJson> braceCountCommand(QStringList arguments)
 {
-    if (arguments.size() != 1)
-        throw BenchUsageError("usage: brace-count PATH");
+    requireArguments(arguments, {QStringLiteral("PATH")}, "usage: brace-count PATH");
     const RandomAccessFile file = RandomAccessFile::openForReading(arguments[0]);
+    const qint64 length = file.size();
     QByteArray chunk(JsonFilterSettings().chunkSize, Qt::Uninitialized);
     QElapsedTimer timer;
     // Unlike the opening of the file, the reads lie inside the timed span.
     timer.start();
     qint64 braces = 0;
-    for (qint64 at = 0;;) {
+    qint64 at = 0;
+    while (true) {
         const qint64 got = file.read(at, chunk.data(), chunk.size());
         if (got == 0)
             break;
@@ -197,6 +263,10 @@
             braces += bytes[i] == '{';
         at += got;
     }
+    // The file ended before the length measured at the start, so the count and the time cover only
+    // a part of it and are no baseline.
+    if (at < length)
+        throw FileSystemError::changedWhileRead(arguments[0]);
     co_return BenchJson().add("braces", braces).add("seconds", elapsedSeconds(timer));
 }
 
